The launcher tests cover programs that run to an end, are detached or are watched, but nothing covers helpers: the long-lived programs that answer one request after another. A helper that lost its working folder or limits, hung on a missing answer, or left its children running would go unnoticed. Please cover helpers with real programs: answers in turn, the folder and limits asked for, time-out, stop, the helper's own end, a program that cannot be started, and cleanup of what the helper started. Also check that the recording launcher notes a helper and its requests.

The opening comment sums up what these tests cover: exact arguments, a working folder, captured output and a time-out. All of that concerns programs that are started and then end, or are let go. The launcher also offers `start_helper`, which keeps one program running and passes it requests through `ask`, and no case here exercises it. That is the gap I want to close.

A helper can go wrong in ways that the `run_with` cases cannot reveal. It stays alive between calls, so the second request matters as much as the first. Its input stays open, whereas `run_with` closes it. It also has an end of its own that is tied to the lifetime of a C++ object. A fault in any of these would pass every present check.

The interface in `launcher.h` states a clear contract, and I take the expectations from it. An answer is one line, delivered without its newline and with `finished` set. A time-out, a stop or the helper's own end leaves it unable to take further requests. Destroying the object ends its whole process group, and a program that cannot be started gives null.

For the normal case I use a small shell loop that counts its requests. Sending `one\n` and then `two\n` should give answers that begin with `1 one` and `2 two`. The counter is the important part: if a fresh shell were started for each request, the second answer would begin with `1 two`. Echoing the request alone would not tell these two situations apart.

The same loop can report the options it runs under, so one case covers the folder and the limits as well. With 7 seconds of processor time and 1 GiB of address space, `ulimit -t` prints 7 and `ulimit -v` prints 1048576, because the latter counts in units of 1024 bytes. The folder name holds a blank, so a path that was split on its way would show up in the output of `pwd`.

I considered testing the limits by letting a program exceed them. That would mean burning processor time for seconds or allocating a lot of memory, and the way such a program dies depends on the system. Reading the limits back from inside the helper is quick and exact, and it still fails if either value is dropped or the two are swapped.

The three ways of getting no answer share one expectation, so they fit a data-driven case like the others here. Each script reads the request first. Two of them then turn into a 300 s sleep, and the third simply ends. Reading first matters for the third row, because otherwise the helper could be gone before the request is written, and the row would test a failed write instead of a missing answer.

The limits on waiting have to separate the rows. The time-out row allows 300 ms, while the other two allow 60 s, and the whole wait must stay under 15 s. If the stop flag were ignored, the stopped row would run into its 60 s limit and fail the bound. The row whose helper ends by itself fails in the same way if the end of the program is not noticed.

For the stop I want the flag raised while `ask` is already waiting, not before it begins. A thread sleeps for 200 ms and then stores the row's `stop_soon` value. In the other rows it stores false, which changes nothing. The thread is joined right after `ask` returns, before any check can leave the function early, since destroying a joinable `std::thread` calls `std::terminate`.

After each of these endings the case checks that `finished` is false, that `stopped` matches the row, that `running()` is false, and that a second request is not answered either. I deliberately leave `exit_code` and `started` alone, because the contract of `ask` does not say what they hold in these situations. A test should not pin down something the interface leaves open.

Cleanup needs a process that the helper itself started. The script puts a sleep in the background and answers every request with its number from `$!`. The case first confirms that this process is alive, because otherwise a sleep that never started would look like a successful cleanup. Then it destroys the helper and polls for up to 5 s until the process is gone, which matches the allowance for `run_with`.

The check for a living process already exists as the lambda `alive` inside the `run_with` case, bound to the local `child`. It reads `/proc/<pid>/stat` and treats a zombie as gone, which a plain `::kill(pid, 0)` would not do. I move it into a file-level function that takes the pid, so both cases share the same rule. The result stays the same: for `123 (sleep) S 1` it gives true, for `123 (sleep) Z 1` it gives false, and an unreadable file still gives false.

The recording launcher deserves a short check too, since other tests probably rely on it to stand in for helpers. At the end of the swap case I start a helper on the fake directly, after the existing comparison of `fake.calls`, so that comparison still sees exactly one call. The last recorded call must then be marked as a helper. With no `on_ask` set, the request must go unanswered but still appear in `requests`.

These cases add dependencies on `/bin/sh` and `sleep`, which the neighbouring cases already use, and on `ulimit -v` and `ulimit -t`, which the usual Linux shells provide. The extra running time should be small: the longest intended waits are the 300 ms time-out and the 200 ms before the stop. The comments at the top also need to mention helpers, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The process launcher: programs really started, with exact arguments, a
-// working folder, captured output and a time-out.
+// working folder, captured output and a time-out, and helpers that answer
+// requests.
 #include "system/launcher.h"
 #include "testkit.h"
 
@@ -16,9 +17,20 @@
 
 using namespace corvel;
 
+// Whether the process is still there. A zombie waiting for whoever adopted it counts as gone.
+static bool process_alive(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close > 0 && line.mid(close + 2, 1) != "Z";
+}
+
 // Qt Test cases that start real programs through ProcessLauncher and check what RunResult reports:
 // exit status, captured output, the started, finished, running and stopped flags, and how long
-// each call takes.
+// each call takes. The helper cases also check the folder, the limits and what is left running.
 class TestLauncher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -144,18 +156,24 @@
         // else.
         const int child = f.readAll().trimmed().toInt();
         QVERIFY(child > 0);
-        // Gone, or a zombie waiting for whoever adopted it.
-        const auto alive = [child] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-            if (!stat.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray line = stat.readAll();
-            const qsizetype close = line.lastIndexOf(')');
-            return close > 0 && line.mid(close + 2, 1) != "Z";
-        };
         // This is polled for up to 5 s, since ending and reaping the child can finish after
         // run_with has returned.
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!process_alive(child), 5000);
+    }
+
+    void helper_takes_its_children_along()
+    {
+        ProcessLauncher l;
+        // Every answer is the pid of the background sleep.
+        auto helper = l.start_helper("/bin/sh", {"-c", "sleep 300 & while read -r line; do echo $!; done"}, {});
+        QVERIFY(helper != nullptr);
+        RunOptions options;
+        options.timeout_ms = 5000;
+        const int child = helper->ask("pid\n", options).output.toInt();
+        QVERIFY(child > 0);
+        QVERIFY(process_alive(child));
+        helper.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!process_alive(child), 5000);
     }
 
     void run_with_discards_output_on_request()
@@ -172,6 +190,72 @@
         // The same options are used with a program that cannot start, which must be reported as
         // not started.
         QVERIFY(!ProcessLauncher().run_with("/nonexistent/program", {}, options).started);
+    }
+
+    // start_helper: one program answers request after request, in the folder
+    // and under the limits asked for.
+    void helper_answers_requests_in_turn()
+    {
+        HelperOptions options;
+        options.working_folder = test::sandbox_root() + "/helper folder";
+        QVERIFY(QDir().mkpath(options.working_folder));
+        options.limits.memory_bytes = qint64(1) << 30;
+        options.limits.cpu_seconds = 7;
+        ProcessLauncher l;
+        // n reaches 2 only when the same shell takes both requests.
+        const auto helper = l.start_helper(
+            "/bin/sh",
+            {"-c", "n=0; while read -r line; do n=$((n+1)); echo \"$n $line $(ulimit -t) $(ulimit -v) $(pwd)\"; done"},
+            options);
+        QVERIFY(helper != nullptr);
+        RunOptions asking;
+        asking.timeout_ms = 5000;
+        // ulimit -v counts in units of 1024 bytes.
+        const QByteArray rest = " 7 1048576 " + options.working_folder.toUtf8();
+        QCOMPARE(helper->ask("one\n", asking).output, QByteArray("1 one") + rest);
+        const RunResult second = helper->ask("two\n", asking);
+        QVERIFY(second.finished);
+        QCOMPARE(second.output, QByteArray("2 two") + rest);
+        QVERIFY(helper->running());
+        QVERIFY(l.start_helper("/nonexistent/program", {}, {}) == nullptr);
+    }
+
+    void helper_without_an_answer_is_ended_data()
+    {
+        // Each script takes the request first. The 60 s time-outs are far beyond the 15 s bound
+        // below, so those rows must end for their own reason.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("stop_soon");
+        QTest::newRow("time-out") << "read -r line; exec sleep 300" << 300 << false;
+        QTest::newRow("stopped") << "read -r line; exec sleep 300" << 60000 << true;
+        QTest::newRow("ends by itself") << "read -r line" << 60000 << false;
+    }
+    void helper_without_an_answer_is_ended()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(bool, stop_soon);
+        ProcessLauncher l;
+        const auto helper = l.start_helper("/bin/sh", {"-c", script}, {});
+        QVERIFY(helper != nullptr);
+        std::atomic<bool> stop{false};
+        RunOptions options;
+        options.timeout_ms = timeout;
+        options.stop = &stop;
+        QElapsedTimer t;
+        t.start();
+        std::thread stopper([&stop, stop_soon] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop = stop_soon;
+        });
+        const RunResult r = helper->ask("question\n", options);
+        stopper.join();  // before any check can return early
+        QVERIFY(t.elapsed() < 15000);
+        QVERIFY(!r.finished);
+        QCOMPARE(r.stopped, stop_soon);
+        QVERIFY(!helper->running());
+        QVERIFY(!helper->ask("again\n", options).finished);
     }
 
     void watched_program_is_told_later_data()
@@ -296,6 +380,12 @@
         set_launcher(nullptr);
         QVERIFY(dynamic_cast<ProcessLauncher*>(&launcher()) != nullptr);
         QCOMPARE(fake.calls, (QList<FakeLauncher::Call>{{"x", {"y"}, "/z", 0, true}}));
+        // The fake records a helper and its requests too; without on_ask it gives no answer.
+        const auto helper = fake.start_helper("h", {"i"}, {});
+        QVERIFY(helper != nullptr);
+        QVERIFY(fake.calls.last().helper);
+        QVERIFY(!helper->ask("q\n", {}).finished);
+        QCOMPARE(fake.requests, QList<QByteArray>{"q\n"});
     }
 };
 
